Every archive these tests build leaves the Unix file type and permissions blank, so no case can present an entry as a symbolic link. SafeUnzip promises that a link refuses the whole archive, yet nothing here would notice if that stopped being true. Please let a test entry carry a Unix mode, and cover links as the sole entry, before and after a good one, compressed, as metadata.json and under a name that is not kept. Files carrying common permission modes should be shown to still unpack, so that a stricter link check cannot refuse ordinary archives unnoticed.

SafeUnzip::extract is documented to refuse the whole archive when it contains a link, and to leave nothing in the target folder when it refuses. A ZIP archive has no separate record type for a link. The link is marked by the Unix mode in the entry's directory record, and the entry's data is the path it points to. To test the promise, RawZip has to be able to write that mode.

At present it cannot. In build, the directory record ends with two zero 16-bit fields, then put32 (directory, 0), then the data offset. That zero 32-bit value is the external attributes field, and it is a literal, so no Entry can influence it. Entry itself has a name, data, a method, a size, a checksum and sharesDataOf, but nothing that describes the file type. Whatever a test puts into the list, the record says nothing about what kind of file the entry is.

The rest of the record is already suitable. The version field is written as 0x0314, whose high byte 3 declares a Unix host, and that is the convention under which the upper 16 bits of the external attributes hold a Unix mode. I therefore need no new field in the format and no change to the record's length. I only need to put a value where the zero stands, shifted left by 16.

I add unixMode to Entry with a default of 0. It has to be the last member, because entries are also built by positional braces, and a member placed earlier would shift the meaning of those values. With the default of 0 the shifted value is still 0, so an entry that does not set the mode gets the same directory bytes as before. I also name two modes next to the struct: regularMode is 0100644 and linkMode is 0120777. Octal is the usual notation for these values, and the names spare the reader from decoding the type bits.

Two concrete values show the effect. For kick.wav holding the text good.wav, the present lines write four zero bytes as external attributes, whatever the test intends. With linkMode, which is 0xA1FF in hexadecimal, the field becomes 0xA1FF0000 and is written in little-endian order as 00 00 FF A1. With regularMode, which is 0x81A4, the field becomes 0x81A40000 and is written as 00 00 A4 81. The leading hexadecimal digit, A or 8, is the file type.

An entry that shares another entry's data needs a decision. Its directory record takes the method, checksum and compressed size from the shared entry, but keeps its own name and declared size. The mode belongs with the second group, because it describes the named file and not the stream of bytes. So I read it from e and not from d, and the comment that lists what a sharing entry keeps has to mention it, or it would be incomplete.

I considered a separate builder for links beside the ones for stored and deflated entries. It would read well for a single link, but it would fix the storage method, and I also want a compressed link. A plain field works with either builder, and it lets a test take one finished list of entries and change nothing but the mode. I also considered exposing the whole 32-bit attributes value, but then each test would have to do the shift itself, and the lower half has no use here.

Changing nothing but the mode is what makes the link test trustworthy. I do not know the wording of the link error from these lines, so I do not want to assert a phrase that I would be guessing. A non-empty error alone is weak evidence, though, since an archive could be refused for an unrelated mistake in how it was built. Each case therefore runs twice: first with the entry as a regular file, which must be accepted with an exact list of files, and then with the same entry as a link, which must be refused with a reason and no files. Between the two runs the mode is the sole difference, so it has to be the cause.

The cases vary what could plausibly matter to an implementation. The link stands alone, before a good entry and after a good entry, because a check made while unpacking could leave the earlier file behind. One link has a deflated target, so the storage method is covered as well. Another takes the name metadata.json, which is the one kept name that is not a .wav file.

The case called notes.txt deserves its own explanation. The program keeps top-level .wav files and metadata.json, so as a regular file notes.txt is passed over and good.wav is the one file left. As a link it must still refuse everything, because the promise concerns the archive and not just the files that are kept. An implementation that filtered names before looking at modes would pass the other cases and fail this one.

The opposite mistake also needs a test. A link check that compared the wrong bits, or treated any non-zero attributes as suspicious, would refuse archives made by ordinary tools, and today's zero attributes would hide that. I therefore run one archive with a stored .wav, a deflated .wav and metadata.json under four modes: 0, 0100600, 0100644 and 0100755. All three files must appear each time. I do not check the permissions of the unpacked files, since nothing I know of promises that they are applied.

The expected lists follow the sorted order that unpack produces, so download/good.wav comes before download/kick.wav even when the link entry is first in the archive. I leave out folder entries, devices and other file types, because I know of no stated behaviour for them and a test should not invent one. Lastly, the opening comment enumerates what the cases cover, so it gains links and file modes, and its lines are wrapped again to fit.

@@ -1,11 +1,11 @@
 /*
  * Tests SafeUnzip::extract against archives built byte by byte, so each case can make an archive
  * claim exactly the lie under test. The cases cover bad name encodings, shared or mis-sized data,
- * wrong checksums, duplicate names, a total size cap and damaged directories. RawZip collects
- * entries and writes them as headers with data, then a directory, then an end record. unpack
- * writes the bytes to a scratch folder, extracts into its download subfolder and lists every file
- * left anywhere under scratch. Each refusal checks both the error text and that no file was
- * written, not even for entries before the bad one.
+ * wrong checksums, duplicate names, links and file modes, a total size cap and damaged directories.
+ * RawZip collects entries and writes them as headers with data, then a directory, then an end
+ * record. unpack writes the bytes to a scratch folder, extracts into its download subfolder and
+ * lists every file left anywhere under scratch. Each refusal checks both the error text and that
+ * no file was written, not even for entries before the bad one.
  */
 #include "api/safe_unzip.h"
 
@@ -27,7 +27,13 @@
         std::uint32_t size = 0;    // the declared uncompressed size
         std::uint32_t crc = 0;
         int sharesDataOf = -1;     // points its directory record at an earlier entry's data
-    };
+        std::uint32_t unixMode = 0; // file type and permissions in its directory record, 0 for none
+    };
+
+    // Unix modes for Entry::unixMode. The leading octal digits give the file type, the last three
+    // the permissions. A link's data is the path it points to.
+    static constexpr std::uint32_t regularMode = 0100644;
+    static constexpr std::uint32_t linkMode = 0120777;
 
     // Little-endian, the byte order of every multi-byte field written below.
     static void put16 (std::string& s, std::uint32_t v) { s += (char) (v & 0xff); s += (char) ((v >> 8) & 0xff); }
@@ -99,7 +105,7 @@
         {
             const auto& e = entries[i];
             // A sharing entry's record takes method, checksum and compressed size from the shared
-            // entry but keeps its own name and declared size.
+            // entry but keeps its own name, declared size and mode.
             const auto& d = e.sharesDataOf >= 0 ? entries[(size_t) e.sharesDataOf] : e;
             put32 (directory, 0x02014b50);
             put16 (directory, 0x0314); put16 (directory, 20); put16 (directory, 0); put16 (directory, d.method);
@@ -108,7 +114,8 @@
             put16 (directory, (std::uint32_t) e.name.size()); put16 (directory, 0); put16 (directory, 0);
             // The last field is the entry's data offset, which is what lets several records point
             // at one stream.
-            put16 (directory, 0); put16 (directory, 0); put32 (directory, 0); put32 (directory, offsets[i]);
+            // Just before it come the external attributes, whose upper half holds the Unix mode.
+            put16 (directory, 0); put16 (directory, 0); put32 (directory, e.unixMode << 16); put32 (directory, offsets[i]);
             directory += e.name;
         }
         const auto directoryStart = (std::uint32_t) out.size();
@@ -194,6 +201,44 @@
     EXPECT_EQ (r.files.joinIntoString (","), juce::String::fromUTF8 ("download/kick_\xC3\xBC\xE2\x82\xAC.wav"));
 }
 
+TEST (SafeUnzip, ALinkRefusesTheWholeArchive)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<RawZip::Entry> entries;
+        size_t linkAt;         // the entry that is turned into a link
+        const char* keptFiles; // what is unpacked while that entry is an ordinary file
+    };
+    const auto good = RawZip::stored ("good.wav", "RIFF");
+    const auto kick = RawZip::stored ("kick.wav", "good.wav");
+    const Case cases[] = {
+        { "only entry", { kick }, 0, "download/kick.wav" },
+        { "before a good entry", { kick, good }, 0, "download/good.wav,download/kick.wav" },
+        { "after a good entry", { good, kick }, 1, "download/good.wav,download/kick.wav" },
+        { "compressed", { good, RawZip::deflated ("kick.wav", "good.wav") }, 1, "download/good.wav,download/kick.wav" },
+        { "metadata", { good, RawZip::stored ("metadata.json", "{}") }, 1, "download/good.wav,download/metadata.json" },
+        // Skipped as an ordinary file, but a link still spoils the archive.
+        { "name that is not kept", { good, RawZip::stored ("notes.txt", "good.wav") }, 1, "download/good.wav" },
+    };
+    for (const auto& c : cases)
+    {
+        RawZip zip;
+        zip.entries = c.entries;
+        // Accepted as an ordinary file first, so that the refusal below can only come from the mode.
+        zip.entries[c.linkAt].unixMode = RawZip::regularMode;
+        const auto asFile = unpack (zip.build());
+        EXPECT_TRUE (asFile.ok) << c.what << ": " << asFile.error;
+        EXPECT_EQ (asFile.files.joinIntoString (","), c.keptFiles) << c.what;
+
+        zip.entries[c.linkAt].unixMode = RawZip::linkMode;
+        const auto asLink = unpack (zip.build());
+        EXPECT_FALSE (asLink.ok) << c.what;
+        EXPECT_FALSE (asLink.error.isEmpty()) << c.what;
+        EXPECT_EQ (asLink.files.joinIntoString (","), "") << c.what;
+    }
+}
+
 TEST (SafeUnzip, DeclaredSizesMustBeTheRealOnes)
 {
     const std::string megabyte (1024 * 1024, '\0');
@@ -247,6 +292,26 @@
     EXPECT_EQ (accepted.files.joinIntoString (","), "download/a.wav,download/b.wav,download/c.wav");
 }
 
+TEST (SafeUnzip, ModesOfOrdinaryFilesAreAccepted)
+{
+    const std::pair<const char*, std::uint32_t> modes[] = {
+        { "no mode", 0u },
+        { "owner only", 0100600u },
+        { "readable by all", RawZip::regularMode },
+        { "executable", 0100755u },
+    };
+    RawZip zip;
+    zip.entries = { RawZip::stored ("a.wav", "RIFF"), RawZip::deflated ("b.wav", "RIFF"), RawZip::stored ("metadata.json", "{}") };
+    for (const auto& [what, mode] : modes)
+    {
+        for (auto& e : zip.entries)
+            e.unixMode = mode;
+        const auto r = unpack (zip.build());
+        EXPECT_TRUE (r.ok) << what << ": " << r.error;
+        EXPECT_EQ (r.files.joinIntoString (","), "download/a.wav,download/b.wav,download/metadata.json") << what;
+    }
+}
+
 TEST (SafeUnzip, DamagedDirectoriesAreRefused)
 {
     RawZip zip;
